The memory test holds repaints of the plates and answered quiz questions to a flat heap, but it has no case for stepping through a plate's construction. A step that kept a little memory each time it was drawn would go unnoticed, although a teacher may page through steps for a whole lesson. Add a case that shows the construction steps of all the plates over and over and fails if the heap, or without AddressSanitizer the resident set, keeps growing once everything has been shown. The existing cases and their limits stay as they are.

The slots of TestMemory today are initTestCase, repaintsKeepMemoryFlat and quizCyclesKeepMemoryFlat, and the comment at the top of the file speaks only of repaints and questions. Stepping through a construction is a third way of drawing, because the window then shows the plate only up to a given step, probably with a step text of its own. No slot is devoted to it, so a leak there has no check of its own.

The need is easiest to see with numbers. Suppose one pass over all the plates makes 300 steps, which is an assumed figure, and each step keeps 16 bytes. With the present slots nothing reports this unless the same code also runs for a whole plate or a question. With the new case, twenty measured passes make 6,000 steps and keep 96,000 bytes, which is over the limit of 64 * 1024, or 65,536, so the case fails. At 8 bytes a step the growth is 48,000 bytes and the case still passes, so the sensitivity is of the same order as a few bytes per drawing, not perfect.

I drive the steps through PlateState::setStep followed by Refresh, instead of sending Page Down keys to the window. Keys would also depend on focus and on how StepsController treats them, which is a matter for a behaviour test. Setting the state and refreshing draws what the user sees and leaves memory as the only question. I take the number of steps from plateprint::StepCount, which also counts the steps shown only when stepping and returns 0 for a code without a plate. It needs the header print/plateprint.h, which the window's own headers already pull in through the output controller; I include it directly because the test now names it.

The counts are taken once, before any measuring, and kept in a map from pair code to count. If StepCount were called inside the loop, anything it allocated would be mixed with what the window allocates, and a failure would point at the wrong code. The map also fixes the order of the plates, so every pass does exactly the same work.

Each plate is stepped from 1 to its count and then set back to step 0 before the next pair code is chosen. This matters because the next plate may have fewer steps, and a step left over from the previous plate could then lie beyond its end. It also means that every pass finishes with the same whole plate on show, so the two heap readings compare like with like and do not differ by the size of whichever plate happens to be current.

Three passes come before the first reading. The steps are not random as the questions are, so a single pass already shows every text and figure, and the other two give the text and glyph caches time to settle. After that I call malloc_trim before each reading and apply the limits the quiz case uses: 64 KB for the heap, and 1 MB for the resident set. The resident check is compiled out under MERLADO_ASAN, because AddressSanitizer holds freed memory in quarantine and would make that figure meaningless.

A memory check can pass for the wrong reason if nothing was drawn in steps. The loop therefore compares form.step() with the step just set, and after the first passes the case verifies that at least one step was shown. A QCOMPARE inside a lambda returns only from the lambda, so the case asks QTest::currentTestFailed() after the warm-up and stops there instead of going on to measure a run that has already failed.

I put the new slot last, so the two existing cases run in the same order and with the same process state as before. The comment at the top of the file needs a sentence about the steps, since it describes what the test covers. What remains to be checked is the running time: twenty-three passes with a full refresh per step are probably comparable to the ten thousand repaints already made, but a slow sanitizer build is where that would show first.

@@ -2,7 +2,8 @@
 // repaints that show every plate, ten thousand more leave the heap (and, without
 // AddressSanitizer, the resident set) where it was; so do two thousand questions answered after
 // the first two thousand. The background picture is kept, and neither a repaint nor a question
-// keeps anything of its own.
+// keeps anything of its own. Stepping through the plates' constructions is held to the same:
+// after three passes over every step of every plate, twenty more leave memory where it was.
 #include <malloc.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "app/tform1.h"
 #include "delgraph/fonts.h"
 #include "plates/catalogue.h"
+#include "print/plateprint.h"
 #include "tests/palettefolder.h"
 #include "tests/testalerts.h"
 
@@ -59,6 +61,7 @@
     void initTestCase();
     void repaintsKeepMemoryFlat();
     void quizCyclesKeepMemoryFlat();
+    void stepsKeepMemoryFlat();
 
 private:
     QTemporaryDir m_dir;
@@ -154,5 +157,48 @@
 #endif
 }
 
+void TestMemory::stepsKeepMemoryFlat()
+{
+    TForm1 form;
+    form.setAlerts(ErrorBoxFails());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Counted beforehand, so that only the window's own work is measured.
+    QMap<int, int> stepCounts;
+    for (const plates::PlateEntry &plate : plates::AllPlates())
+        stepCounts[plate.code] = plateprint::StepCount(plate.code);
+    // A pass shows each plate step by step, then whole: every pass ends with the same picture.
+    int steps = 0;
+    auto stepThrough = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (auto plate = stepCounts.cbegin(); plate != stepCounts.cend(); ++plate) {
+                form.state()->setPairCode(plate.key());
+                for (int step = 1; step <= plate.value(); ++step, ++steps) {
+                    form.state()->setStep(step);
+                    QCOMPARE(form.step(), step);
+                    form.Refresh();
+                    QCoreApplication::processEvents();
+                }
+                form.state()->setStep(0);
+                form.Refresh();
+                QCoreApplication::processEvents();
+            }
+    };
+    stepThrough(3);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(steps > 0);
+    malloc_trim(0);
+    const qint64 heap = heapInUse(), resident = residentSet();
+    stepThrough(20);
+    malloc_trim(0);
+    const qint64 heapGrowth = heapInUse() - heap, residentGrowth = residentSet() - resident;
+    qInfo("after %d steps in all: heap %+lld, resident %+lld", steps, heapGrowth, residentGrowth);
+    QVERIFY2(heapGrowth < 64 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapGrowth)));
+#ifndef MERLADO_ASAN
+    QVERIFY2(residentGrowth < 1024 * 1024,
+             qPrintable(QStringLiteral("resident set grew by %1 bytes").arg(residentGrowth)));
+#endif
+}
+
 QTEST_MAIN(TestMemory)
 #include "tst_memory.moc"
